The trace and HTTP tests swap process-wide outlets, but they put them back with ordinary statements in the test body. If an exception leaves the body early, those statements are skipped. The debug trace then stays switched on and writes into a list that no longer exists, and the fake transport stays installed for whatever runs next in the same process. One broken test can therefore crash or mislead others. The outlets and the debug switch should return to their defaults however a test ends. Test names and existing checks should stay as they are.

The trace test installs an output function that appends to `out`, a vector local to the test body, and it turns the debug switch on. It undoes both with its last statements: `setIsDebug(false)`, then `setOutput({})`. The comment there already explains that the function refers to the local list and must be removed before that list goes out of scope. The danger is therefore known, but the protection only works when control reaches the end of the body.

A failing `EXPECT_EQ` is not the problem, because it is non-fatal and the body carries on to the clean-up. An exception is. GoogleTest by default catches what a test body throws, records a failure and moves on to the next test in the same process. Stack unwinding destroys `out`, while `GlobeUtil` still holds a function with a reference to it. The same would happen if someone later put an `ASSERT_` check above the clean-up, since a fatal failure returns from the body.

Take an exception that leaves the trace test just after `setIsDebug(true)`. With the present body, the switch stays true and the output function stays installed. A later `debugTrace("a", 1)` anywhere in the process builds `[debugTrace:]a,1,` and pushes it onto a destroyed vector, which is undefined behaviour. With the clean-up in `TearDown`, the switch is false by then, so the same later call returns before it writes anything.

The HTTP side has the milder form of this. The only `setTransport({})` in the test comes after the callback checks, and it doubles as the clean-up. The call `callHttp("bad")` passes no callbacks, so if the helper ever handed an empty `ErrorFunc` straight to the transport, calling it would throw `std::bad_function_call` at that point. The fake would then stay installed. A later test that relies on having no transport, where `callHttp("good")` must do nothing, would find the fake in place instead.

I use a fixture per suite, with the reset in `TearDown`. GoogleTest calls `TearDown` after the body whether the body finished, returned early or threw an exception that the framework caught. A small scope guard declared after the vector would also work, but every future test that touches an outlet would have to remember to declare one. A try/catch around the body would add noise, and it would still need a second path for an early return. The fixture covers any further test in these suites without extra code.

The lifetime of the list matters as much as the reset. If `out` stayed local to the body, it would be destroyed before `TearDown` runs, and for a short while the output function would refer to a dead object. I therefore make `out` a member of `GlobeUtilTest`. Members live until the fixture object is destroyed, which happens after `TearDown`, so the function is gone before the list is. The lambda in the body captures with `[&]`, which now reaches the member through `this`, so it needs no change. The `log` vector can stay local, because the fake transport has an empty capture list and does not refer to it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `RequestFormByMethod` has to use the fixture too, even though it only builds requests. For that test the reset is harmless: it sets the transport to the empty state, in which a request cannot start. Naming the fixtures `GlobeUtilTest` and `HttpUtilsTest` keeps the full test names, so any filter that selects them still matches. I put both classes in an unnamed namespace so that they cannot clash with a class of the same name in another test source.

The `setTransport({})` in the middle of the HTTP test must stay. It is no longer needed as clean-up, but it sets up the case in which the request cannot start and neither callback runs. Next to a fixture that makes the same call, it could look redundant, so its comment should say that it belongs to the case. The opening comment also has to change, because it says that each test takes its outlet back itself.

I see no need for a test of the fixtures themselves, since provoking an exception on purpose would only exercise GoogleTest. The existing expectations, such as the trailing comma in `[debugTrace:]a,1,` and the log `ok:answer`, `fail:io`, pin down the behaviour of the helpers and keep their values. What is worth checking is that both suites still pass when they are shuffled or repeated in one process.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug trace and the HTTP helper by swapping where their output goes: trace lines land
  * in a list, and requests reach a fake transport that answers at once. Both outlets are
- * process-wide, so each test that sets one takes it back before it ends. Requests are checked
- * first as they are built for each method, then by which callback they lead to.
+ * process-wide, so each fixture takes its own back after every test, also after one that an
+ * exception cuts short. Requests are checked first as they are built for each method, then by
+ * which callback they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,30 @@
 using common::GlobeUtil;
 using common::HttpUtils;
 
-TEST(GlobeUtilTest, TraceOnlyWhenSwitchedOn) {
+namespace {
+
+// Holds the traced lines and returns the trace to its defaults: switched off, own output.
+class GlobeUtilTest : public ::testing::Test {
+  protected:
+    // Runs even when the test body throws, and before the members are destroyed, so an output
+    // function that refers to the list is removed while the list still exists.
+    void TearDown() override {
+        GlobeUtil::getInstance().setIsDebug(false);
+        GlobeUtil::setOutput({});
+    }
+
     std::vector<std::string> out;
+};
+
+// Takes away whatever transport a test has installed, so that no later test sends to it.
+class HttpUtilsTest : public ::testing::Test {
+  protected:
+    void TearDown() override { HttpUtils::setTransport({}); }
+};
+
+}  // namespace
+
+TEST_F(GlobeUtilTest, TraceOnlyWhenSwitchedOn) {
     GlobeUtil::setOutput([&](const std::string& l) { out.push_back(l); });
     GlobeUtil::getInstance().setIsDebug(false);
     GlobeUtil::debugTrace("a", 1);
@@ -25,13 +48,9 @@
     GlobeUtil::debugTrace("a", 1);
     // A comma follows each value, the last one included.
     EXPECT_EQ(out, std::vector<std::string>{"[debugTrace:]a,1,"});
-    GlobeUtil::getInstance().setIsDebug(false);
-    // The output function refers to the local list, so it has to be removed before the list goes
-    // out of scope.
-    GlobeUtil::setOutput({});
 }
 
-TEST(HttpUtilsTest, RequestFormByMethod) {
+TEST_F(HttpUtilsTest, RequestFormByMethod) {
     HttpUtils::Params pairs =
         std::vector<std::pair<std::string, std::string>>{{"fps", "12.5"}, {"u", "a b&c"}};
     // In form encoding a space becomes "+" and the "&" inside the value becomes "%26", since a
@@ -48,7 +67,7 @@
     EXPECT_EQ(HttpUtils::buildRequest("u", std::nullopt, "GET").url, "u");
 }
 
-TEST(HttpUtilsTest, AnswerOrFailureReachesOnlyItsCallback) {
+TEST_F(HttpUtilsTest, AnswerOrFailureReachesOnlyItsCallback) {
     std::vector<std::string> log;
     HttpUtils::setTransport(
         [](const HttpUtils::Request& r, HttpUtils::RespFunc ok, HttpUtils::ErrorFunc fail) {
@@ -68,7 +87,9 @@
     HttpUtils::callHttp("bad");  // no callbacks: the failure vanishes
     EXPECT_EQ(log, (std::vector<std::string>{"ok:answer", "fail:io"}));
 
-    HttpUtils::setTransport({});  // cannot start: neither callback runs
+    // Part of the case, not clean-up: without a transport the request cannot start, and neither
+    // callback runs.
+    HttpUtils::setTransport({});
     HttpUtils::callHttp(
         "good", std::nullopt, "GET", [&](const std::string&) { log.push_back("late"); },
         [&](const HttpUtils::Failure&) { log.push_back("late"); });
